The curve tests say little about the slopes authored on keys. Between keys, the table of expected values covers only a straight line and a symmetric ease, so an evaluator that mixed up a key's arriving and leaving slope could still pass. Scenes author both slopes separately, and an error there would bend weights and progress without any test failing. Please cover a curve whose slopes differ between its two keys, including that it holds flat outside them, and a sharp corner at a middle key, with the keys supplied sorted and out of order.

The header defines a curve as cubic Hermite pieces between keys, where each Keyframe carries an inTangent for arriving at the key and an outTangent for leaving it. The table in the first test evaluates two curves, line and ease, which come from the linear and easeInOut factories. On a straight line the slope is the same everywhere, and on the ease it is flat at both keys. Neither curve can show which of a key's two slopes the evaluator picked, because the candidates are equal.

That makes the checks weaker than they look. The midpoint of line, time 2.0 with value 4.0, is the average of the two end values for any pair of equal slopes, so it says nothing about them. The same holds for ease at time 1.0 with value 0.5. I want expected values that depend on the slope leaving the first key and on the slope arriving at the second key, each with its own weight.

I therefore add a curve named bent to the same table. Its keys sit at times 0 and 2, both with value 1, the first leaving with slope 2 and the second arriving with slope -4. With equal key values, everything above or below 1 comes from the slopes. At time 1.0 the Hermite weights are 0.125 and -0.125, and the slopes are scaled by the piece length of 2, so the value is 1 + 0.5 + 1, which is 2.5. Today no row asks for this. Without the scaling by length the result would be 1.75, and with each key's in and out slopes swapped it would be 0.5, so this row catches both mistakes.

The quarter points complete the picture: time 0.5 gives 1.9375 and time 1.5 gives 2.3125. They differ because each slope has more influence near its own key, so an evaluator that exchanged the two weights would be caught there. I also give bent an arriving slope of 5 on the first key and a leaving slope of 7 on the last. Those two must have no effect, since the header promises that the curve is held flat outside its keys. The rows at times -1.0 and 3.0 both expect 1.0 and would fail if either outer slope were extrapolated.

A two-key curve cannot show a key whose two slopes both matter, so a separate test uses three keys forming a triangle: up with slope 1 to the key at time 1, then down with slope -1. When the end slopes of a piece equal its chord, the cubic reduces to a straight line, so the expected value is simply 1 minus the distance from time 1. At time 0.75 that is 0.75. If the piece used the corner's leaving slope instead, it would give 1.03125, far outside the 1e-5 tolerance. I prefer this shape to a list of computed numbers because a reader can verify it at a glance.

The same test feeds the keys in three different orders, both through the constructor and through addKey. Both are documented to keep the keys sorted by time, and sorting must move whole keys, slopes included. I check the key count first, then evaluate both curves at the same times, including the keys themselves. The failure message carries the evaluated time and the time of the first key supplied, which is different for each order. I leave out keys that share a time, because the header does not say which of them wins and I would only be guessing at a contract.

Only tests are involved; AnimationCurve itself needs no change, since the expected values follow from its documented behaviour. The new test names std::vector directly, so I include its header here instead of relying on animation_curve.h to bring it in. The existing rows and their tolerance stay as they are, and the rows for bent go through the same loop. Most of the numbers are exact binary fractions, so the 1e-5 tolerance leaves ample room for whichever arrangement of the polynomial the evaluator probably uses.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/animation_curve.h"
 
@@ -12,6 +13,8 @@
 TEST(AnimationCurve, PassesThroughItsKeysAndHoldsTheEndsOutsideThem) {
     const AnimationCurve line = AnimationCurve::linear(1.0f, 2.0f, 3.0f, 6.0f);
     const AnimationCurve ease = AnimationCurve::easeInOut(0.0f, 1.0f, 2.0f, 0.0f);
+    // Leaves with slope 2 and arrives with slope -4; the 5 and the 7 face outwards and count for nothing.
+    const AnimationCurve bent({{0.0f, 1.0f, 5.0f, 2.0f}, {2.0f, 1.0f, -4.0f, 7.0f}});
     struct Case {
         const AnimationCurve& curve;
         float time, value;
@@ -27,6 +30,12 @@
         {ease, 3.0f, 0.0f},
         // Flat at the keys: slow out of the first.
         {ease, 0.2f, 1.0f - (3.0f * 0.01f - 2.0f * 0.001f)},
+        // Each slope pulls hardest near its own key, and is per unit of time, not per piece.
+        {bent, 0.5f, 1.9375f},
+        {bent, 1.0f, 2.5f},
+        {bent, 1.5f, 2.3125f},
+        {bent, -1.0f, 1.0f},
+        {bent, 3.0f, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.curve.evaluate(c.time), c.value, 1e-5f) << c.time;
@@ -41,6 +50,31 @@
     EXPECT_FLOAT_EQ(c.keys()[1].time, 1.0f);
     EXPECT_FLOAT_EQ(c.evaluate(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(c.evaluate(1.5f), 2.5f);
+}
+
+TEST(AnimationCurve, TurnsACornerAtAKeyWhoseSlopesDiffer) {
+    // Straight up to the middle key and straight down from it, also when the keys come out of order.
+    const platform::Keyframe first{0.0f, 0.0f, 0.0f, 1.0f};
+    const platform::Keyframe corner{1.0f, 1.0f, 1.0f, -1.0f};
+    const platform::Keyframe last{2.0f, 0.0f, -1.0f, 0.0f};
+    const std::vector<platform::Keyframe> orders[] = {
+        {first, corner, last},
+        {corner, last, first},
+        {last, first, corner},
+    };
+    for (const std::vector<platform::Keyframe>& order : orders) {
+        const AnimationCurve built(order);
+        AnimationCurve added;
+        for (const platform::Keyframe& key : order)
+            added.addKey(key);
+        ASSERT_EQ(built.keys().size(), order.size());
+        ASSERT_EQ(added.keys().size(), order.size());
+        for (float time : {0.0f, 0.25f, 0.75f, 1.0f, 1.25f, 1.75f, 2.0f}) {
+            const float value = 1.0f - std::fabs(time - 1.0f);
+            EXPECT_NEAR(built.evaluate(time), value, 1e-5f) << time << " from " << order.front().time;
+            EXPECT_NEAR(added.evaluate(time), value, 1e-5f) << time << " from " << order.front().time;
+        }
+    }
 }
 
 TEST(AnimationCurve, NeverReadsOutsideItsKeysForAnyFloat) {
